Module mode can only tell whether a set of ASN.1 module files converts cleanly by writing the schemas into a folder. Add a `--check` option that converts and reports as usual and gives the same exit status for conversion problems, but creates neither the output folder nor any schema, so scripts can validate modules safely.

Today the declared options offer no way to stop after the conversion. Once the conversion has got past its early failure returns, the code always calls `mkpath` on `outDir` and goes on to the schema files, and the status built from `result.errors`, `emptyFiles` and `problems` is only computed at the very end. Someone who just wants that verdict has to accept a new folder and possibly replaced schemas, or point `--out` at a scratch folder and delete it afterwards.

I put the check directly before `mkpath`. At that point the conversion result is complete and nothing has been created for the output yet. Skipping the conversion itself would be faster, but it would miss exactly the errors that `--check` is meant to find. The status expression moves up into a `status` constant that both the check and the normal ending return, because two copies of the same condition could drift apart. The normal run still returns the same value, since that value depends only on those three lists and the code that writes the files has no reason to touch them.

Take a file with one module and three types that converts without problems. Today the run makes the folder, writes the schema and returns `Success`. With `--check` it prints a line such as `asn2xsd: checked 3 type(s) of 1 module(s) in 12 ms; no schema written` and also returns `Success`, with no folder made. If the reader reported one problem in that same file, both forms return `Failure`. Passing `--check` today is an unknown option, which `CommandLine` answers with exit code 2.

Because the check returns before `mkpath`, an `--out` given along with it has no effect, and the help text says so. A folder that cannot be made or written therefore goes unnoticed in a check, which is acceptable because the option is about the modules. A test should run `--check` with an `--out` folder that does not exist, then assert that the folder is still missing and that the status is 0 for clean input and 1 when the reader reports a problem. It should also confirm that the same clean input without `--check` still writes its schema.

@@ -68,12 +68,13 @@
         {u"namespace-base"_s, u"Module M's target namespace is URI followed by M; default xMY_NAMESPACEx/."_s,
          u"URI"_s},
         {u"stub-missing"_s, u"Write a stand-in type for each name no given file defines, instead of failing."_s},
+        {u"check"_s, u"Convert and report problems, but write no schema; --out has no effect."_s},
         {u"settings"_s, u"The control database with the templates."_s, u"FILE"_s},
         {u"itis"_s, u"The ITIS code database."_s, u"FILE"_s},
     });
     line.addPositional(u"FILE"_s, u"An ASN.1 module file."_s, u"FILE..."_s);
     line.setUsageLines({u"asn2xsd --module FILE... [--out DIR] [--namespace-base URI] [--stub-missing] "
-                        u"[--settings FILE] [--itis FILE]"_s});
+                        u"[--check] [--settings FILE] [--itis FILE]"_s});
     // A returned status means parsing has already ended the run, and that status becomes the exit
     // code.
     if (const auto done = line.parse(arguments))
@@ -173,6 +174,19 @@
         return CommandLine::Failure;
     }
 
+    // Success only when the converter had no errors, every file held a module and the reader
+    // reported no problems.
+    const int status = result.errors.isEmpty() && emptyFiles.isEmpty() && problems.isEmpty() ? CommandLine::Success
+                                                                                             : CommandLine::Failure;
+    // A check ends here, before the output folder is made, with the status a written run would
+    // have.
+    if (line.isSet(u"check"_s)) {
+        printToStderr(Program + u": checked "_s + QString::number(result.typesConverted) + u" type(s) of "_s
+            + QString::number(modules.size()) + u" module(s) in "_s + QString::number(clock.elapsed())
+            + u" ms; no schema written"_s);
+        return status;
+    }
+
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         reportProblem(Program, u"cannot make the folder "_s + outDir);
@@ -195,10 +209,7 @@
     printToStderr(Program + u": converted "_s + QString::number(result.typesConverted) + u" type(s) of "_s
         + QString::number(modules.size()) + u" module(s) in "_s + QString::number(clock.elapsed()) + u" ms"_s);
     printToStderr(u"Files written: "_s + written.join(u", "_s));
-    // Returns Success only when the converter had no errors, every file held a module and the
-    // reader reported no problems.
-    return result.errors.isEmpty() && emptyFiles.isEmpty() && problems.isEmpty() ? CommandLine::Success
-                                                                                 : CommandLine::Failure;
+    return status;
 }
 
 } // namespace tessera::asn2xsd
